Looking up a file type by its extension is slower than it needs to be. For each look-up, TypeOfExtension walks the catalogue's entries and compares strings, upper-casing both sides again for every entry of the same length. An extension that matches nothing pays for the whole walk, and a long UTF-16 extension is also copied first. Raw results use this look-up, so the cost probably grows with the number of files found. Please make both overloads cheap for hits and misses alike, with the same code returned for every extension as today, including case-insensitive matching and 0 for no match.

The narrow TypeOfExtension loops over the lists in categories_ and calls SameIgnoringCase on each entry's extension. That helper rejects unequal lengths first, then runs std::toupper on both chars at every position until they differ. The query is therefore upper-cased again for every entry of the same length, although its upper-case form never changes during the call. The entries are FileTypeEntry objects holding two strings each, so the loop also strides over descriptions it has no use for.

Misses are the worst case, because they visit every entry before returning 0. A scan over arbitrary files probably produces plenty of them. The raw result set calls this function with an already upper-cased extension, and the deep scan uses it to resolve words to type codes, so I treat it as the look-up worth speeding up. The UTF-16 overload adds its own cost: it copies the whole extension into a std::string before the search starts, however long the extension is.

The extensions are compile-time constants in the row tables, so I can turn each one into a single integer at compile time. A key starts as 1 and takes one byte per char, which makes "JPG" 0x014A5047. The keys go into one contiguous array, with the type codes in a parallel array. A look-up then folds the query once and compares integers. The leading 1 makes the length part of the key; without it, a query with a NUL in front of "JPG" would produce the same number as "JPG" and wrongly match.

A std::unordered_map built on first use is the obvious alternative, but it needs hashing, heap nodes and either a new member in the class or another static to initialise. Sorting the keys for a binary search is possible too, but a scan over a small array of 64-bit integers is already cheap. Keeping category and then row order also preserves the rule that the first match wins, without any extra care for duplicates.

I keep std::toupper for the query rather than writing an ASCII-only fold, so the result still follows the C locale exactly as it does now. The table side is packed as written, which is sound because the catalogue's extensions are declared to be upper case. This does tighten one thing: a row added later in lower case would no longer be found, whereas SameIgnoringCase folds both sides. The comment on the keys therefore has to state that requirement.

A 64-bit key has room for the leading 1 and seven chars. The builder records the longest extension it packs, and a static_assert rejects a table whose longest extension does not fit, so a future long row fails the build instead of silently losing bytes. The same length serves at run time: a query longer than it cannot match, so both overloads return 0 before doing any work. In the UTF-16 overload this check comes before the copy, so an overlong extension is never narrowed. The loop that rejects NUL and units above 0x7F stays for the short ones.

Take "jpg" as an example. Today it is compared entry by entry, with toupper applied to both sides for three-letter extensions, until the JPG row returns kTypeJpg. With keys, three toupper calls give 0x014A5047, and the scan returns the code stored beside that key. For "jpeg", the present loop reaches the end and returns 0. The new key is 0x014A504547, which differs from the JPG key and matches no other, so the result is still 0. An empty extension gives the key 1, which no row has, and also returns 0.

Tests should pin results rather than speed. Looking up the extension of every code in AllTypes, in upper and lower case and through both overloads, should give that code back. Beyond that, "jpeg", the empty string, an extension with a NUL before or after "JPG", one with a byte above 0x7F and a very long one should all return 0. Those cases cover the length marker, the early return and the case folding, which are the places where packing could go wrong.

@@ -9,6 +9,8 @@
 #include "signature/file_type_catalogue.h"
 
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 
 #include "common/text.h"
 #include "common/texts.h"
@@ -142,15 +144,39 @@
   return out;
 }
 
-// Compares ASCII-style, one char at a time, after equal lengths; the unsigned char cast keeps
-// toupper's argument in range for bytes above 0x7F. Example: "jpg" and "JPG" match, while "JPEG"
-// fails at once on size.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
-  return true;
-}
+constexpr size_t kListedRows = std::size(kMultimedia) + std::size(kGraphics) + std::size(kDocuments) +
+                               std::size(kArchives) + std::size(kEmail) + std::size(kDatabases);
+
+// The extensions of the category tables as numbers, in category and then row order. A key is a 1
+// followed by one byte per char, so the length is part of it: "JPG" is 0x014A5047. The rows are
+// packed as written and must be upper case.
+struct ExtensionKeys {
+  std::array<uint64_t, kListedRows> keys{};
+  std::array<TypeCode, kListedRows> codes{};  // codes[i] belongs to keys[i]
+  size_t longest = 0;                         // chars in the longest extension
+};
+
+template <typename... Tables>
+constexpr ExtensionKeys BuildKeys(const Tables&... tables) {
+  ExtensionKeys out;
+  size_t n = 0;
+  const auto add = [&](const auto& rows) {
+    for (const Row& r : rows) {
+      const std::string_view extension = r.extension;
+      uint64_t key = 1;
+      for (char c : extension) key = (key << 8) | static_cast<unsigned char>(c);
+      out.keys[n] = key;
+      out.codes[n++] = r.code;
+      if (extension.size() > out.longest) out.longest = extension.size();
+    }
+  };
+  (add(tables), ...);
+  return out;
+}
+
+constexpr ExtensionKeys kExtensionKeys =
+    BuildKeys(kMultimedia, kGraphics, kDocuments, kArchives, kEmail, kDatabases);
+static_assert(kExtensionKeys.longest < sizeof(uint64_t), "a key holds at most seven chars");
 
 }  // namespace
 
@@ -199,15 +225,21 @@
 // Matches whole extensions only. Example: "jpeg" does not equal the JPG row's "JPG", so the result
 // is 0, although ExtensionsOf(kTypeJpg) lists JPEG.
 int FileTypeCatalogue::TypeOfExtension(std::string_view extension) const {
-  for (const auto& list : categories_)
-    for (const FileTypeEntry& e : list)
-      if (SameIgnoringCase(e.extension, extension)) return e.code;
+  if (extension.size() > kExtensionKeys.longest) return 0;
+  // The inner cast keeps toupper's argument in range for bytes above 0x7F.
+  uint64_t key = 1;
+  for (char c : extension)
+    key = (key << 8) | static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < kListedRows; ++i)
+    if (kExtensionKeys.keys[i] == key) return kExtensionKeys.codes[i];
   return 0;
 }
 
 // Narrows each UTF-16 unit to a char when it is ASCII. Example: u"Zip" becomes "Zip" and yields
 // kTypeZip, while a NUL or any unit above 0x7F returns 0 at once.
 int FileTypeCatalogue::TypeOfExtension(std::u16string_view extension) const {
+  // Longer than every listed extension: no match, so nothing is copied.
+  if (extension.size() > kExtensionKeys.longest) return 0;
   // Every listed extension is ASCII; anything else matches nothing.
   std::string ascii;
   for (char16_t c : extension) {
